A crash while the stores are being built at start-up leaves no crash report, because the crash reporter is installed only after that step. A terminal that fails at this point therefore tells us nothing about why. We want failures during store set-up and the wake lock call to be recorded like later ones, with reports still kept in the same folder as today.

At present main sets the application's names and version, calls StoreRegistry::setup(), then wake_lock::enable(), and only then crash_reporter::install(). Until install() has run there are no handlers and no report folder, since crash_reporter::folder() is empty before it. Building the stores is a large part of start-up: the comment above the call mentions timers being started and settings being read. A failure there is plausible, and it falls exactly in the stretch that nobody records. The same gap probably swallows an exception that escapes a detached task started by a store, because startDetached hands it to reportException, which has no folder to write to yet.

Take a std::runtime_error with the text "bad value" that leaves StoreRegistry::setup() uncaught. Under the present order the process ends with the default termination and no report is written. With the handlers installed first, the same exception should leave a short report with its text in the crash folder, and the next start that gets as far as uploadPending can post it. An exception thrown after the present install() call, for example while the QML window loads, is handled by the same installed reporter in both orders.

The earliest safe place for install() is right after the names and the version are set. The folder comes from QStandardPaths::AppDataLocation, whose path is built from the organization and application names, so asking for it sooner would put reports somewhere else. I could set the names before constructing QGuiApplication and cover its constructor too, but I would first have to check that install() works without an application object, so I leave that alone. I put the path into a small function, crashFolder(), so that its dependence on the names is written down beside it. The directory and the "crash" subfolder stay as they are, which matters because reports left by earlier starts must still be found.

I keep the uploadPending call where it is, after the stores and the wake lock. Sending needs a running event loop to finish, so starting it earlier would not help a terminal that dies in setup(), and it would put network work ahead of the stores for no gain. One small effect follows: if store set-up records an exception without ending the process, that report is already in the folder when uploadPending runs, so it can go out during the same start. The comment on the stores says that they exist before any service runs, and that now needs an exception for the crash reporter.

The order inside main is awkward to unit test. A useful check starts the program with a store set-up that throws and expects one report in the crash folder under the application's data location. A second check would start normally, with a report already in that folder, and confirm that it is still picked up for upload.

@@ -22,6 +22,18 @@
 
 Q_IMPORT_QML_PLUGIN(PelloryPlugin)
 
+namespace {
+
+// Where crash reports wait for the next start. The path is made from the organization and
+// application names, so ask for it only once both are set.
+QString crashFolder()
+{
+    const QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return appData.filePath(QStringLiteral("crash"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceStart;
@@ -35,16 +47,20 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Pellory"));
     QGuiApplication::setApplicationVersion(QStringLiteral(PELLORY_VERSION));
 
-    // Every store exists, in its fixed order, before any screen or service runs; but after the
-    // application object and its names: a timer started without it never fires (the table
-    // cards' and the footer's minute clock stood still) and settings read before the names
-    // are set come from another file.
+    // Before the stores: a failure while they are built has to leave a report too. After the
+    // names: the folder's path is made from them.
+    crash_reporter::install(crashFolder());
+
+    // Every store exists, in its fixed order, before any screen or any service but the crash
+    // reporter runs; but after the application object and its names: a timer started without it
+    // never fires (the table cards' and the footer's minute clock stood still) and settings read
+    // before the names are set come from another file.
     StoreRegistry::setup();
 
     // Desktop terminals have no splash screen, system bars or orientation lock to manage.
     wake_lock::enable();
 
-    crash_reporter::install(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("crash")));
+    // The reports of earlier starts, and any that building the stores has just left.
     startDetached(crash_reporter::uploadPending(QStringLiteral(PELLORY_CRASH_REPORT_URL)));
 
     app_fonts::useThemeFamily();
